When an include cannot be read because its path has the wrong upper or lower case, the error only passes on the failed file read. An author whose document asks for `Chapters/intro.ryx` while the folder holds `chapters/Intro.ryx` sees a failure for a file that seems to be there. This easily happens with documents written on a system that ignores letter case.

The error should also name the include path as the folder really spells it, in the form a document's resolved path uses. The include must still fail, and other read failures should keep their present text.

`FolderIncludeLoader::read` resolves the folder and the requested file with `weakly_canonical`, checks that the file lies inside, and hands it to `base::readFile`. When that read fails, `if (!text) return text;` passes the error on unchanged. On a file system that distinguishes case, a wrong capital is simply an absent file, so the author gets the same sentence as for an include that does not exist at all. Yet this function holds the resolved folder and could find out what is really there.

Take a loader over `/srv/inc` with no separate root, a file on disk at `chapters/Intro.ryx`, and a request for `/srv/inc/Chapters/intro.ryx`. Today the result is only the message from `readFile`, which by the convention of `base/files.h` names the file and the system's reason. With the change the same message is followed by "The include folder holds /srv/inc/chapters/Intro.ryx; upper and lower case count in include paths." If the loader has the root `assets/html` instead, the request starts with that root and the sentence names `assets/html/chapters/Intro.ryx`.

I considered reading the file under the spelling that was found. That would hide the mistake: the document would work from this loader and could then fail from another `IncludeLoader`, such as one over the asset bundle. It would also bend the documented rule that a resolved path `<root>/a/b.ryx` reads `folder/a/b.ryx`. So the look-up serves the error text only, and the include still fails as it does now.

The look-up goes into a helper, `otherSpelling`, which walks down from the resolved folder one component at a time. Comparing only the last name in its parent folder would be shorter, but it would miss the example above, where the directory is misspelled too and its parent as written does not exist. In each directory the helper takes an entry with the exact name if there is one, and otherwise an entry whose name matches after lowering ASCII letters. If several such entries exist, it takes the smallest name, because directory iteration has no promised order and the message should not vary between runs.

The walk starts from what `weakly_canonical` already gives. Its result has links resolved in the part that exists and keeps the missing tail as requested, so `file.lexically_relative(folder)` yields exactly the components to look for. The comment above that call only mentions leaving an absent file to `readFile`, so it should now say that the tail matters for the look-up as well. The helper passes over symbolic links in the listings, which keeps every step below the include folder. The price is that a linked file or directory is not offered as a suggestion.

Several cases have to end without a suggestion. If any component has no match, the helper returns nothing. If the spelling found equals the one requested, the failure has another cause, such as missing permissions, and a remark about capitals would mislead. If the match is a directory, it is no use as an include, so the last step requires a regular file. A request for the include folder itself gives the relative path `.`, which a directory listing does not contain, so that ends quietly too.

Errors inside the look-up must not replace the real one. All the file system calls in the helper that touch the disk take a `std::error_code`, and a directory that cannot be listed counts as holding no match. The original message stays at the front, word for word, and the extra sentence is only appended. A successful read does not reach the helper, so the directory listings cost something only when the include has already failed.

Only ASCII letters are folded. Names may hold UTF-8, and proper case folding there needs tables that this code has no reason to carry, while `std::tolower` would depend on the locale and work on single bytes. Other bytes therefore have to match exactly. One more limit is deliberate: an exact directory name wins even if a differently capitalised sibling holds the file, since following every combination would complicate the walk for a rare layout.

A test should create `chapters/Intro.ryx` in a temporary folder, request `Chapters/intro.ryx`, and check that the read fails and that the message contains the correct path, once with the default root and once with a given one. It should also check that an include with no near match keeps the plain `readFile` message, and that a directory differing only in case is not suggested. These tests need a file system that distinguishes case; elsewhere the misspelled request probably just succeeds.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide document source and reads include files below one folder.
  * FolderIncludeLoader::load only wraps the synchronous read, which judges the path first as text,
- * then by where it resolves on disk, and last by the file's content.
+ * then by where it resolves on disk, and last by the file's content. When the file cannot be read,
+ * the folder is searched for the same path in other letter case, only to name it in the error: the
+ * include still fails.
  */
 #include "talvoapps/src/document/include_loader.h"
 
@@ -10,6 +12,7 @@
 #include "ryx_markup/text_check.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace talvoapps {
@@ -25,6 +28,40 @@
     static const std::uint64_t joined = base::ResettableState::join("DocumentSource", [] { source = {}; });
     (void)joined;
     return source;
+}
+
+// Only ASCII letters are folded; every other byte of a name has to match as it is.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The regular file below `folder` whose relative path equals `asked` but for letter case; none when
+// there is no such file or when it is spelled as asked. Links are passed over, so the walk stays
+// below `folder`. A directory that cannot be listed counts as empty.
+std::optional<std::filesystem::path> otherSpelling(const std::filesystem::path& folder,
+                                                   const std::filesystem::path& asked) {
+    std::filesystem::path found;
+    std::error_code error;
+    for (const auto& part : asked) {
+        const std::string wanted = part.string();
+        const std::string lowered = lowerAscii(wanted);
+        // The exact name wins; among others the smallest, as the listing has no fixed order.
+        std::string match;
+        std::filesystem::directory_iterator entry(folder / found, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::string name = entry->path().filename().string();
+            std::error_code ignored;
+            if (lowerAscii(name) != lowered || entry->is_symlink(ignored)) continue;
+            if (match.empty() || name == wanted || (match != wanted && name < match)) match = std::move(name);
+        }
+        if (match.empty()) return std::nullopt;
+        found /= match;
+    }
+    if (found == asked || !std::filesystem::is_regular_file(folder / found, error)) return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -59,7 +96,7 @@
     std::filesystem::path folder = std::filesystem::weakly_canonical(folder_, error);
     if (error) return base::Error("The include folder " + folder_.string() + " could not be read.");
     // Resolves links but tolerates a missing tail, so an absent file is left for readFile to
-    // report.
+    // report. The tail keeps the letter case it was asked for in, which otherSpelling goes by.
     std::filesystem::path file = std::filesystem::weakly_canonical(folder_ / relative, error);
     if (error) return base::Error("The include " + path + " could not be read.");
     // Compares whole components, so "/srv/include/a" does not count as below "/srv/inc". The file
@@ -67,7 +104,13 @@
     auto [folderEnd, fileIt] = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
     if (folderEnd != folder.end()) return base::Error("The include " + path + " lies outside the include folder.");
     base::Result<std::string> text = base::readFile(file);
-    if (!text) return text;
+    if (!text) {
+        std::optional<std::filesystem::path> other = otherSpelling(folder, file.lexically_relative(folder));
+        if (!other) return text;
+        // Named below the root, as a resolved include path is, and not by its place on disk.
+        return base::Error(text.error().message + " The include folder holds " + prefix + other->generic_string() +
+                           "; upper and lower case count in include paths.");
+    }
     if (std::optional<std::string> refusal = ryx_markup::refusalOfNonText(path, *text)) return base::Error(*refusal);
     return text;
 }
